The Roulette spin benchmark always measures one load, 300 bets placed before the spin. Its frame times therefore cannot show how much of a frame goes to the chips and how much to the zoom, the wheel and the ball. Let the benchmark measure the spin with no bets, with 150 and with 300, as separate results labelled with the number of bets. The 300-bet round should stay as it is today. Each result should also state how many chips are really drawn on the spots when the spin starts, since other players' chips vanish soon after they land.

BetAndSpin has its load built in: the loop runs while i is below 300, and the only thing the benchmark passes is the round number. BM_RouletteSpinFrame is registered once without arguments, so it yields one set of frame times for one load. If p99 rises, that single figure cannot tell me whether the chips became dearer or whether the cost lies in the zoom, the wheel's physics steps or the render of the table itself. A second and third load on the same spin answer that by comparison.

The description at the top is also loose about the load. It speaks of 300 chips on the felt, but the comment on BetAndSpin says that only a third of the bets are the player's and that the other players' chips vanish after 1.1 s. The code then advances 2.0 s before it sends ROULETTE_START_SPIN. By the time the measured frames begin, most of those chips should be gone. A result labelled only with the number of bets would invite the same misreading, so I want the number of chips still drawn reported beside it.

I make the number of bets a benchmark argument, read with state.range(0) and passed to BetAndSpin. The library already supports this, and it gives each load its own result with its own percentiles. The alternative is to vary the load from round to round inside the existing while loop, but all frames go into one FrameTimes object, so the percentiles would mix the loads and separate nothing. I choose 0, 150 and 300: zero is the baseline, 300 keeps today's load, and the middle value shows whether the cost grows roughly in proportion.

For the chip count I use the fixture's Chips, which returns the PFB_COINS nodes under a spot that are not pending destruction. It takes a node name, whereas the bets use wire ids, so each id goes through rl_bets::SpotName, which turns "7" into "7_b" and leaves "red" alone. Both the betting and the counting need the full list of ids, so the code that builds it moves into a helper, BetIds. The order stays the same, numbers first and then the outside bets, so every bet index lands on the same spot as before.

With an argument of 300, i runs from 0 to 299 as it does now, and the player makes the 100 bets whose index is divisible by 3. If each of those leaves one chip, as the comment suggests, the count is about 100 and not 300. With 150 the player makes 50 bets. With 0 the loop body never runs, the 2.0 s still pass and the spin starts on an empty felt, so the count should be 0. Today none of these cases except 300 can be measured at all.

The count is taken straight after BetAndSpin, while timing is paused and before the first of the 540 timed frames, so walking the spots adds nothing to the measurements. It is overwritten each round, and the last round's value is reported after times.Report. I leave the stride of 7 alone, because changing it would alter the 300-bet load. Whether that stride reaches every spot depends on how many spots there are: with 49 it would touch only seven. For that reason the comment on BetAndSpin now says that the bets go over the spots in steps of seven, and no longer claims every spot.

The visible consequences are that the result name gains a "bets:" part and that the benchmark takes roughly three times as long, because MinTime(3.0) applies to each argument. Anything that looks up the result by its full name would need the new one, which still has to be checked. A run should confirm that the count is 0 for no bets and that it is well below the number of bets for 150 and 300.

@@ -1,8 +1,10 @@
 // Frame cost (update, fixed physics steps and software render at 1280x720)
-// of the Roulette table during a spin with 300 chips on the felt: the table
-// zooms onto the wheel, the wheel and the ball's carrier turn on the 50 Hz
-// steps with the ball's and 37 pockets' sensors, the ball bounces into its
-// pocket and the number's plate slides out.
+// of the Roulette table during a spin, with 0, 150 and 300 bets made before it
+// (0: the table and the wheel alone): the table zooms onto the wheel, the
+// wheel and the ball's carrier turn on the 50 Hz steps with the ball's and 37
+// pockets' sensors, the ball bounces into its pocket and the number's plate
+// slides out. "chips_on_show" is the number of chips drawn as the spin starts:
+// the other players' are gone by then.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,20 +18,32 @@
 
 struct Table : rltest::RLFixture {
     explicit Table(tv::Renderer& r) { tv::SetRenderer(&r); }
-    // 300 bets over every spot, a third of them the player's (they stay on
-    // show; the others' vanish after 1.1 s), then the spin.
-    void BetAndSpin(int round) {
+    // The id of every bet: the numbers, then the outside bets.
+    static std::vector<std::string> BetIds() {
+        std::vector<std::string> ids;
+        for (int n = 0; n <= 36; ++n) ids.push_back(std::to_string(n));
+        for (const auto& b : rl_bets::Outside()) ids.push_back(b.id);
+        return ids;
+    }
+    // `bets` bets over the spots in steps of seven, a third of them the
+    // player's (they stay on show; the others' vanish after 1.1 s), then the
+    // spin.
+    void BetAndSpin(int round, int bets) {
         Event("ROULETTE_GAME_TIMER_START", {{"game_id", "RL" + std::to_string(round)}, {"timer", 20}});
-        std::vector<std::string> spots;
-        for (int n = 0; n <= 36; ++n) spots.push_back(std::to_string(n));
-        for (const auto& b : rl_bets::Outside()) spots.push_back(b.id);
+        const std::vector<std::string> spots = BetIds();
         const char* amounts[] = {"10", "50", "100", "500", "1000", "5000"};
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < bets; ++i) {
             const std::string who = i % 3 == 0 ? "me" : "p" + std::to_string(i % 6);
             Bet(who, spots[static_cast<size_t>(i * 7) % spots.size()], amounts[i % 6], (i + 1) * 10);
         }
         Advance(2.0);  // every chip has landed
         Event("ROULETTE_START_SPIN", {{"win_card", (round * 11) % 37}, {"timer", 20}});
+    }
+    // The chips drawn on all the spots now.
+    size_t ChipsOnShow() {
+        size_t n = 0;
+        for (const std::string& id : BetIds()) n += Chips(rl_bets::SpotName(id)).size();
+        return n;
     }
     void TimedFrame(tv::Renderer& r, bench::FrameTimes& times) { bench::Frame(clock, *rt, r, &times); }
 };
@@ -41,11 +55,14 @@
     Json robots = Json::array();
     for (int i = 0; i < 6; ++i) robots.push_back(rltest::Player("p" + std::to_string(i), 500000));
     t.Join("game_timer_start", 20, robots);
+    const int bets = static_cast<int>(state.range(0));
     int round = 0;
+    size_t chips = 0;
     bench::FrameTimes times;
     while (state.KeepRunningBatch(540)) {
         state.PauseTiming();
-        t.BetAndSpin(++round);
+        t.BetAndSpin(++round, bets);
+        chips = t.ChipsOnShow();
         state.ResumeTiming();
         // The whole spin, frame by frame: 9 s.
         for (int i = 0; i < 540; ++i) t.TimedFrame(platform.renderer(), times);
@@ -56,8 +73,15 @@
         state.ResumeTiming();
     }
     times.Report(state);
+    state.counters["chips_on_show"] = static_cast<double>(chips);
     tv::SetRenderer(nullptr);
 }
-BENCHMARK(BM_RouletteSpinFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_RouletteSpinFrame)
+    ->ArgName("bets")
+    ->Arg(0)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
